In the pick dialogs, an entry name that is wider than the combo box cannot be read in full. The closed box cuts it, the opened list is no wider than the box, and there is no other way to see the rest. Two names that differ only at the end then look the same, and the user can confirm the wrong one. The opened list should be wide enough for its longest name, as far as the screen allows. Resting the pointer on the closed box should show a cut name in full. Choosing, confirming and cancelling stay as they are.

The constructor creates a plain `QComboBox`, and `layOut` later places it, calls `adjustSize()` once and restores the saved position. Nothing here deals with a name that is wider than the box. Qt opens the list at the width of the box by default, so opening it does not help either: the same name is cut a second time. No tool tip is set, so the user has no way to see the end of the name.

By default a combo box lets its size hint follow its contents only until it is first shown. Names present before the first show probably widen the box, unless a form fixes the width. Names read later do not. `reselect` selects a position again only "when the list still has one there", which implies that the entries are replaced during the life of the dialog, probably when another folder is chosen. That is the case in which a longer name ends up in a box sized for shorter ones.

This matters because the two known forms use the dialog to pick a comparison table or an acquired parcel. A wrong pick looks perfectly normal to the program: the index is valid, `picked()` runs and the answer is 1. Only the user can notice the mistake, and only if the whole name can be read.

One alternative is to widen the dialog whenever the entries change. I reject it because this is a fixed-size dialog whose position is saved and restored. A window that grows under the pointer, possibly past the edge of the screen, is worse than a cut name. Its width also belongs to the layout that each form passes in. Leaving the box alone and widening only the opened list keeps every form's design.

Another alternative is to measure the entries in `runPick`, just before the dialog is shown. That misses entries replaced while the dialog is open, which is the likeliest case. Watching the model for inserted rows would catch them, but it would measure the whole list again for each row added. The right moment is the opening itself, and `showPopup` is virtual in `QComboBox`. I therefore use a small subclass, `PickList`, local to this source file. `m_cbo` stays a `QComboBox*`, so `list()` and the forms that fill it are unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`, and searches for a `QComboBox` child still find it.

For the width, `sizeHintForColumn` on the popup's view asks the delegate for the widest entry, so fonts and item margins are already included. I add the view's own frame and the extent of a scroll bar, so that a long list with a bar does not cover the end of the widest name. The result is limited to the available width of the screen, less the border of the popup window. Qt already makes the popup at least as wide as the box, so a list of short names still opens at the width of the box.

There is one ordering detail. Setting a minimum width on the view only invalidates the layout of the popup's window, and Qt decides the popup's position from the minimum size of that window. If the layout is still pending at that point, the popup can be placed for the old width and then grow past the right edge of the screen. Activating the layout before calling `QComboBox::showPopup` lets Qt shift the popup to the left when it needs to.

For the closed box, the tool tip event is the natural hook. The tip appears only when the name is really cut, because a tip repeating a name that is already readable is noise. The test compares the text's advance with the edit field the style reports, less one pixel on each side, which is the margin Qt's common style leaves when it draws the label. With no selection the text is empty, so no tip appears. A tip set on the box by a form keeps priority, and any other case goes to the base class as it does today.

The tip text needs some care too. Qt guesses whether a tip is rich text, and these names come from a user's database, so a name containing "<" could be misread as markup. I escape the name and wrap it in a paragraph with `pre-wrap`. That shows it as written, keeps repeated spaces, and lets a very long name break over several lines. The arrow keys can also change the entry while the pointer rests on the box, which would leave the previous name in the tip, so a change of the current text hides it.

Take a box 200 pixels wide and an entry whose size hint is 340. Today the list opens 200 pixels wide and cuts the entry. With a 16-pixel scroll bar and no frame on the view, the new minimum is 356, so the entry fits. If the hint is 1500 on a screen with 1280 available pixels and the popup has a one-pixel border, the wanted 1516 is limited to 1278. For the closed box, with an edit field of 180 pixels, a name 178 pixels wide gives no tip and one of 179 does.

The dialog's results do not depend on any of this. `PickList` never changes the current index, and the OK and cancel handling does not need to know about it. The comment at the top of the file should mention how long names are handled, and `layOut` deserves a remark beside `adjustSize()`, because that single call is why a later name can be too wide for the box.

A test should fill the list with one very long name, open the popup and check that the view's minimum width covers its column hint or reaches the screen limit. It should then replace the entries with short ones, open the popup again and check that the minimum width drops. For the tip, it can send a `QHelpEvent` to a narrow box and to a wide one, and expect the escaped name in the first case and no tip in the second. Exact pixel figures depend on the style and the font, so the checks should compare against measured values.

@@ -2,7 +2,8 @@
  * Builds and runs a modal chooser around one combo box, while a derived class supplies the entries
  * and reacts to the choice. The constructor creates the combo box without placing it; layOut must
  * then receive a layout holding it, after which runPick can show the dialog. The button handlers
- * set m_result before they hide the window, and runPick returns it.
+ * set m_result before they hide the window, and runPick returns it. Entry names may be wider than
+ * the combo box: PickList opens its list as wide as they need and shows a cut name in a tool tip.
  */
 #include "gui/common/PickDialog.h"
 
@@ -14,13 +15,76 @@
 #include "gui/common/MduWnd.h"
 #include "gui/platform/TypedEntry.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pel {
+
+namespace {
+
+// The combo box of the dialog. A name wider than the box is cut in it, so the pointer resting on the
+// box shows such a name in full, and the opened list is as wide as its widest entry, within the screen.
+class PickList : public QComboBox {
+public:
+    PickList() {
+        // The arrow keys change the entry while the pointer rests on the box; a tip still shown
+        // would keep the previous name.
+        connect(this, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    void showPopup() override {
+        // Measured at every opening, because the entries may have been replaced since the last one.
+        view()->setMinimumWidth(openedWidth());
+        // Qt places the popup by the minimum size of its window, so the new width must reach it first.
+        if (QLayout* popupLayout = view()->window()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the box itself goes before the name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !currentIsCut())
+            return QComboBox::event(event);
+        // Escaped, so that a name holding "<" is shown as written; as rich text it also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            currentText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The width the view needs for its widest entry beside a scroll bar, at most what the screen has.
+    int openedWidth() const {
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const auto* popup = qobject_cast<const QFrame*>(view()->window());
+        const int border = popup ? 2 * popup->frameWidth() : 0;
+        return qMax(0, qMin(wanted, screen()->availableGeometry().width() - border));
+    }
+
+    bool currentIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 PickDialog::PickDialog(const QString& szFormName, const QString& szCaption, const QString& szNoChoice,
                        QWidget* owner)
@@ -28,7 +92,7 @@
     setObjectName(szFormName);
     setWindowTitle(szCaption);
     setModal(true);
-    m_cbo = new QComboBox;
+    m_cbo = new PickList;
 }
 
 PickDialog::~PickDialog() {
@@ -59,6 +123,8 @@
     layout->addLayout(buttons);
 
     DisableImNumSpin(this);
+    // Entries read later bring no further adjustSize, so the box may cut their names; PickList then
+    // makes them readable without resizing the dialog.
     adjustSize();
     RestoreFormPos(this);
 }
